On Windows, the program's window gets its first size from the primary monitor alone, and its first place from Windows' default. On a projector or a smaller second monitor it can open too large, and even on the primary one its bottom rows can lie behind the taskbar. The window should open sized for the monitor it appears on and clear of the taskbar where it fits, with its title bar in sight.

FirstScale asks SystemParametersInfoW for SPI_GETWORKAREA, which is the work area of the primary monitor. Open turns that scale into a frame size and passes it to CreateWindowExW with CW_USEDEFAULT for both coordinates. Windows then picks the position, and nothing relates that position to the size. Two things can go wrong: the window may land on a monitor other than the measured one, or it may start low enough for its last rows to fall below the work area.

Centring the window in the SPI_GETWORKAREA rectangle would cure the second fault, but it would always force the window onto the primary monitor. I prefer to leave the choice of monitor to Windows, since it may follow where the student started the program. So Open creates the hidden window at scale 1, and a helper, FitToMonitor, then reads its monitor with MonitorFromWindow and GetMonitorInfoW. The helper computes the scale from rcWork and moves the window only as far as needed. This happens before ShowWindow, so the scale 1 size is not seen. FirstScale keeps its arithmetic and simply receives the desktop rectangle.

Take a primary work area of 1920 x 1040 and a frame that adds 16 x 39 pixels. The scale is the smaller of 1920 / 640 = 3 and (1040 - 48) / 480 = 2, so the window is 1296 x 999. If Windows places it at 78, 78, its bottom edge is at 1117 minus 40, that is 1077, which is 37 pixels below the work area. With the new lines the top becomes min(78, 1040 - 999) = 41 and the left stays 78, so the bottom edge meets the work area's at 1040. Now let the window open on a second monitor whose work area is 1280 x 680. Today it is still 1296 x 999. With the new lines the scale there is min(2, 632 / 480 = 1) = 1, and the window is 656 x 519.

The outer size is the created window's size plus kScreenWidth or kScreenHeight for each further step of scale, because the frame does not grow with the picture. When the window is larger than the work area even so, std::max makes the left and top edges win, which keeps the title bar reachable. The width test in FirstScale still ignores the side borders, so a window as wide as the desktop can overhang by the thickness of its frame, as it can today. If the monitor cannot be read, the window stays at scale 1, which is also the present fallback.

A check on Windows should pin down three cases: a default position that already fits is left alone, one that is too low moves up to the work area's edge, and a work area with a non-zero left edge, as on a second monitor, clamps against that edge and not against 0. Where the window lands on the primary monitor, its size should equal today's.

@@ -63,12 +63,32 @@
 // as the SDL window leaves it.
 constexpr int kDecorationRoom = 48;
 
-// The largest whole scale of the graphics screen that fits the desktop.
-int FirstScale() {
-  RECT desktop;
-  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0)) return 1;
+// The largest whole scale of the graphics screen that fits the desktop, a
+// monitor's room without its taskbar.
+int FirstScale(const RECT& desktop) {
   return std::max(1L, std::min((desktop.right - desktop.left) / kScreenWidth,
                                (desktop.bottom - desktop.top - kDecorationRoom) / kScreenHeight));
+}
+
+// Gives a window made at scale 1, not yet shown, its first size and place: the
+// largest scale that fits the monitor Windows chose for it, moved only as far as
+// the taskbar asks. One larger than the desktop keeps its title bar in sight.
+void FitToMonitor(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  RECT place;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+      !GetWindowRect(window, &place)) {
+    return;
+  }
+  const RECT& desktop = monitor.rcWork;
+  const int scale = FirstScale(desktop);
+  // The frame stays as thick as it is; only the picture in it grows.
+  const LONG width = place.right - place.left + kScreenWidth * (scale - 1);
+  const LONG height = place.bottom - place.top + kScreenHeight * (scale - 1);
+  const LONG x = std::max(desktop.left, std::min(place.left, desktop.right - width));
+  const LONG y = std::max(desktop.top, std::min(place.top, desktop.bottom - height));
+  SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // An 8-bit DIB's header and its 16 colours.
@@ -94,14 +114,14 @@
       return false;
     }
     const DWORD style = WS_OVERLAPPEDWINDOW;
-    const int scale = FirstScale();
-    RECT frame = {0, 0, kScreenWidth * scale, kScreenHeight * scale};
+    RECT frame = {0, 0, kScreenWidth, kScreenHeight};
     AdjustWindowRectEx(&frame, style, FALSE, 0);
     title_ = ProgramTitle(ProgramName());
     window_ = CreateWindowExW(0, kWindowClass, Wide(title_).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
                               frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                               instance, this);
     if (window_ == nullptr) return false;
+    FitToMonitor(window_);
     LeaveAConsoleOfOurOwn();
     ShowWindow(window_, SW_SHOWNORMAL);
     lines_from_input_ = StandardInputIsData();
